The -i command identifies roms by crc and size, but it only takes them from files on disk. Someone who knows just a crc and a size, say from a report line or a message, has no way to ask which games want that rom.

Please add a command switch -x that takes crc:size, with the crc as 8 hexadecimal digits and the size in decimal, and prints the matching roms of the game list. It should be repeatable, usable without any file, and listed in the help. A malformed value should stop the run with a message saying which part is wrong.

The lookup behind -i is by content, and the help text says as much: "Identify roms by crc and size". The way into it, however, is a loop over argv from optind that hands each argument to ident_file. A crc and a size therefore have to come from something that exists on disk. If I only hold the two numbers, I would have to manufacture a file with that crc, which is absurd. The getopt string has no letter for the direct question either.

The useful fact is that identify.h already declares the inner step on its own. ident_crc takes a name, a crc, a size, the archive and a stream, and it is documented to write a name line and then one line per rom of the list with that crc and size. So no new search is needed. What is missing is a switch, a strict reading of its argument and a call, and all three belong to the driver.

I considered letting -i accept such a pair among its file arguments. That would be ambiguous, because 1a2b3c4d:8192 is a perfectly legal file name, and an argument that means a file today could change meaning. A separate switch with its own argument leaves -i alone. The letter x is free in the getopt string, so -x takes away nothing that works now. Walking the games in this file and comparing roms by hand would also work, but it would duplicate ident_crc and invite a second output format.

For the format I choose crc:size. The scanner's report writer prints a crc as exactly 8 lowercase hexadecimal digits, so requiring 8 digits matches what a user copies. It also catches a pair given in the wrong order in nearly every case, since 8192:1a2b3c4d has its colon at index 4 and is refused. Hexadecimal digits of either case are accepted. The size is decimal and has to fit in 32 bits, because that is the type that a rom's size has.

For the number parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and a 0x prefix, and returns an unsigned long that can be wider than 32 bits, so each of those would need its own check. std::from_chars into a uint32_t accepts none of them and reports a number that is too large as an error. The only thing left to test is that it consumed the whole text. The error class already relies on C++17 traits, so the charconv header fits the language level in use.

Take -x 1a2b3c4d:8192. Under the present option string getopt does not know x and returns its error value, so the question is never asked. With the new lines, the colon is found at index 8, the crc becomes 0x1a2b3c4d, the size becomes 8192, and ident_crc is called with the original text as the name. The heading therefore repeats exactly what was typed, which keeps the answers apart when several pairs are given.

Now take -x 1a2b3c4d:4294967296. The crc part is fine, but the size is one more than a uint32_t can hold, so std::from_chars reports an error and the run ends with a message about an invalid size. Silently wrapping it to 0 would give an answer to a question that nobody asked. An empty size, as in 1a2b3c4d:, fails in the same place, and so does a trailing character such as 8192k. A value with no colon gets its own message, because in that case neither part can be blamed.

Repeating the switch should work, since a user often has several pairs at hand. I keep the parsed pairs in a vector in command line order and answer them after the files of -i and before the listing of -e. Parsing happens inside the switch loop, so a bad second pair stops the run before the first one is looked up. With no -x the vector is empty and the new loop does nothing, so other command lines print the same answers, listings and reports as they print today, and only the help text gains a line.

The answers come from games, the same list that ident_file receives, so -x and -i should agree for the same content. One consequence is worth knowing: loading the list removes from a game the roms that its romof ancestors hold, so a shared rom is probably shown under the ancestor only. That is equally true of -i, and I see no reason for -x to differ.

A test should pin down a pair that matches a rom in a small list, the same pair with an uppercase crc, and two -x switches answered in order. It should also cover the refusals: no colon, a crc of 7 digits, a crc with a non-hexadecimal character, an empty size, a negative size and 4294967296. The largest accepted size, 4294967295, deserves a case of its own. Any test that compares the help text in full will need the new line.

@@ -2,8 +2,12 @@
 // the driver that reads the switches and runs each step in its fixed order.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analyze.h"
 #include "conf.h"
@@ -56,6 +60,7 @@
             "Commands:\n"
             "  -e  Print list of roms with equal crc+size\n"
             "  -i  Identify roms by crc and size\n"
+            "  -x  Identify a crc:size without a file, as in 1a2b3c4d:8192\n"
             "  -l  Output a 'files.bbs' for roms .zip\n"
             "  -h  Help of the program\n"
             "  -V  Version of the program\n"
@@ -74,6 +79,44 @@
     throw usage_failure();
 }
 
+namespace {
+
+// What one -x asks for: a content known by its crc and size alone.
+struct content_key {
+    string text;  // as given, the name its answer is printed under
+    uint32_t crc;
+    uint32_t size;
+};
+
+}
+
+// Reads the whole text as an unsigned 32-bit number; false when it is empty,
+// too large or holds anything but digits of the base (a sign, a blank).
+static bool number_read(const string &text, int base, uint32_t &number)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The argument of -x, crc:size: the crc in 8 hexadecimal digits, as the
+// reports write it, and the size in decimal.
+static content_key content_parse(const string &text)
+{
+    content_key key{text, 0, 0};
+    string::size_type colon = text.find(':');
+    if (colon == string::npos)
+        throw error("content_key content_parse(const string &)", "scan", __LINE__)
+            << "Missing `:' between crc and size in `" << text << "'";
+    if (colon != 8 || !number_read(text.substr(0, colon), 16, key.crc))
+        throw error("content_key content_parse(const string &)", "scan", __LINE__)
+            << "Invalid crc in `" << text << "', expected 8 hexadecimal digits";
+    if (!number_read(text.substr(colon + 1), 10, key.size))
+        throw error("content_key content_parse(const string &)", "scan", __LINE__)
+            << "Invalid size in `" << text << "', expected a decimal 32-bit number";
+    return key;
+}
+
 static void run(int argc, char **argv)
 {
     if (argc < 2)
@@ -85,12 +128,14 @@
     bool report_rom = false, report_zip = false, verbose = false;
     string config_file;
     string filter_word;
+    // One for each -x, in the order given.
+    std::vector<content_key> ident_keys;
 
     // '+' keeps the platform's getopt from permuting: switches end at the
     // first argument that is not one, and the rest are file arguments.
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "+rRsSkKabdutgf:c:leipPnvhV")) != -1) {
+    while ((c = getopt(argc, argv, "+rRsSkKabdutgf:c:leix:pPnvhV")) != -1) {
         switch (c) {
         case 'r': mode_rom = true; break;
         case 's': mode_sample = true; break;
@@ -112,6 +157,7 @@
             break;
         case 'e': cmd_equal = true; break;
         case 'i': cmd_ident = true; break;
+        case 'x': ident_keys.push_back(content_parse(optarg)); break;
         case 'l': cmd_bbs = true; break;
         case 'c': config_file = optarg; break;
         case 'f': filter_word = optarg; break;
@@ -157,6 +203,8 @@
     if (cmd_ident)
         for (int i = optind; i < argc; ++i)
             ident_file(argv[i], games, cout);
+    for (const content_key &key : ident_keys)
+        ident_crc(key.text, key.crc, key.size, games, cout);
     if (cmd_equal)
         crc_group_list(games, all_roms, cout);
     if (cmd_bbs)
